The tests pin how loading fails, but not what asking for a word does when the G2P files are present and unusable. Cover a wrongly shaped table and a missing decoder: outside CI `phonemize` must pass the load error on, and in CI it must give none with the warning and recover once the files are good. Also pin that `loadModels` still fails in CI, so the leniency cannot spread unnoticed.

The helper `loadFailure` runs `model.loadModels()` inside its `try` block and returns the kind and description of the `G2PModelError` it catches. It can therefore only describe a failure of loading itself. `phonemize` has a rule of its own on top of that: it loads first, then either passes a load failure on or, when the environment holds "CI", logs a warning and answers with none. The CI check next to the second place covers `phonemize("cat")` with its single warning. It says nothing about `loadModels` under the same variable, nor about files that exist but cannot be used.

That gap matters because the CI rule swallows an error. If it ever moved down into loading, a broken installation would look like a successful load whenever "CI" is set. If `phonemize` ever swallowed errors without "CI", a user with a damaged table would get missing phonemes instead of an error. Both mistakes are easy to make in a small change to the model, so I want a check that fails for each of them.

I need the kind of error that `phonemize` throws as well, so I move the `try` and `catch` into `failureOf`, which takes the call to run. `loadFailure` keeps its name, parameter and result, and `phonemizeFailure` sits beside it. Copying the block for a second method would also work, but the `ADD_FAILURE` for a call that throws nothing would then exist twice. Plain `EXPECT_THROW` is shorter, but it checks only the type, and the type is the same for a bad table and a missing bundle. The kind is what tells them apart.

Take a table file that holds `[1, 2]`. Under the present lines the helper can report `vocabLoadFailed` for `loadModels()`, but it has no way to ask what `phonemize("cat")` does. With the new checks, `phonemize("cat")` has to throw `vocabLoadFailed` while "CI" is absent. With the fixture pair written and the decoder bundle removed, it has to throw `modelLoadFailed`. Once `setCI()` has run, the same missing decoder has to give `std::nullopt`, and the last message has to be "G2P unavailable in CI, returning nil for word: cat".

Order matters in the new test, because `setCI` holds for the rest of a test, so the checks without "CI" come first. For the warnings I compare only the last message: a missing decoder is found after the table has been read, so a line about the loaded vocabulary probably precedes the warning. The bad table in CI gets a second model, because the first one already holds a good table from the earlier step. That second model is then asked for "hi" again after the fixture pair is restored and has to answer with "h" and "\u026A". This pins that a none given in CI is not remembered as a final answer.

@@ -38,8 +38,16 @@
   }
   // The error kind and description loadModels() fails with.
   std::pair<ErrorKind, std::string> loadFailure(G2PModel& model) {
+    return failureOf([&] { model.loadModels(); });
+  }
+  // The same for phonemize().
+  std::pair<ErrorKind, std::string> phonemizeFailure(G2PModel& model, std::string_view word) {
+    return failureOf([&] { model.phonemize(word); });
+  }
+  template <typename Call>
+  std::pair<ErrorKind, std::string> failureOf(const Call& call) {
     try {
-      model.loadModels();
+      call();
     } catch (const Error& e) {
       return {e.kind(), e.description()};
     }
@@ -155,6 +163,29 @@
   G2PModel model;
   EXPECT_EQ(model.phonemize("cat"), std::nullopt);
   EXPECT_EQ(messages("G2PModel"), std::vector<std::string>{"G2P unavailable in CI, returning nil for word: cat"});
+  // The rule is phonemize's alone: loading by itself still fails.
+  EXPECT_EQ(loadFailure(model).first, ErrorKind::vocabLoadFailed);
+}
+
+TEST_F(G2PModelTest, UnusableFilesFailPhonemizeOutsideCIAndGiveNoneInCI) {
+  G2PModel model;
+  writeFile(tableFile(), "[1, 2]");
+  EXPECT_EQ(phonemizeFailure(model, "cat").first, ErrorKind::vocabLoadFailed);
+  kokorofixture::writeEnglishPair(modelFolder());
+  fs::remove_all(decoderBundle());
+  EXPECT_EQ(phonemizeFailure(model, "cat").first, ErrorKind::modelLoadFailed);
+
+  setCI();
+  EXPECT_EQ(model.phonemize("cat"), std::nullopt);
+  EXPECT_EQ(messages("G2PModel").back(), "G2P unavailable in CI, returning nil for word: cat");
+  // A second model, since the first one holds a good table by now.
+  G2PModel other;
+  writeFile(tableFile(), "[1, 2]");
+  EXPECT_EQ(other.phonemize("hi"), std::nullopt);
+  EXPECT_EQ(messages("G2PModel").back(), "G2P unavailable in CI, returning nil for word: hi");
+  // None is not a lasting answer: good files are picked up by the next call.
+  kokorofixture::writeEnglishPair(modelFolder());
+  EXPECT_EQ(other.phonemize("hi"), (Phonemes{{"h", "\u026A"}}));
 }
 
 TEST_F(G2PModelTest, ScriptedDecodersFollowTheDecodingRules) {
